A screenshot of an editor window that is hidden, already gone or partly off the screen ends the whole process. The X server refuses the read, and Xlib's default error handler exits before the failure can be reported. Resizing, hiding, showing or destroying a window that the server has already destroyed does the same.

A window that is hidden or gone should make the screenshot return false. One that is not wholly on the screen should raise a ToolError giving its position. Window requests that arrive too late should be harmless, even if they then wait for the server. Unrelated X errors must still reach the existing handler.

saveScreenshot calls XGetImage and then tests `if (!image) return false;`, so it is clearly meant to report a failed read as false. In the usual failures that test is never reached. XGetImage waits for the server's reply, and if the reply is an error, Xlib calls the installed error handler before it returns null. The default handler prints the error and exits the process.

The server refuses this read in several ordinary situations. A window that is not viewable gives BadMatch, and so does a rectangle that extends past the edge of the screen or of the window. A window that no longer exists gives BadDrawable. The check above the read only compares the window's size with the screen's size, so it says nothing about where the window is or whether it is mapped.

Take an 800 x 600 window at 1500, 100 on a 1920 x 1080 screen. Under the present code, 800 and 600 both pass the size check, XGetImage asks for columns up to 2300, the server answers BadMatch and the process exits. With the new code, 1500 + 800 is greater than 1920, so a ToolError says that the 800 x 600 window at 1500, 100 does not lie wholly on the 1920 x 1080 screen. The same window at 100, 100 ends at 900, 700, passes the new check and is read as before.

The other requests on the window have the same weakness. resize, hide, show and the destructor all rely on `closed`, which only becomes true once the DestroyNotify event has been read. The server can destroy the window before that, and the event may still be waiting in the queue. The request is then sent with a dead id, the server answers BadWindow, and the default handler ends the process over a window that nobody needs any more.

For `varnel live` this matters more than for a single capture, because that command shows and hides editor windows and takes screenshots within one session. Losing the session to a late unmap or a failed picture is out of proportion to the fault. Both kinds of failure have the same cause, so I want one mechanism for them.

That mechanism is a small scoped class, ErrorTrap, which installs an error handler in its constructor and puts the previous one back in its destructor. Both ends call XSync. The first call makes errors from earlier requests go to the handler that was in place for them. The second is needed because requests such as XUnmapWindow have no reply, so their errors arrive later. Without it, the old handler could be back in place by the time the error comes in.

I do not want the trap to swallow everything. It drops BadWindow, BadDrawable and BadMatch, which are the errors that say the window is gone or cannot be read. A BadValue or BadAlloc goes on to the previous handler, as does an error from another display connection. The connection check is worthwhile because Xlib's handler is shared by the whole process, and an embedded editor probably opens a connection of its own. The class keeps its state in static members, because the handler is a plain function pointer with no user data. That means traps must not be nested, and none of the new uses nest them.

Another approach would be to check the window's state before each request and leave the error handler alone. That only narrows the gap, since the window can disappear between the check and the request. Grabbing the server would close the gap, but it would freeze every other client while a picture is read. The trap handles the late case directly, and the checks before the read then serve to pick the right report.

For a window that is partly off the screen, I considered moving it into view first. The window manager may place it elsewhere or ignore the request, and the newly exposed area would need repainting by the editor, which cannot happen inside saveScreenshot. Saving the visible part on a black background would produce a file that looks like a success. The existing size check already throws a ToolError that ends in "so it cannot be captured", so the position check follows the same pattern and wording.

The read moves into a helper, readWindow, which holds the trap for its whole duration. It first asks for the window's attributes and returns null if that fails or if map_state is not IsViewable. This comes before the position check so that a hidden window gives false, whatever its last position was. The position comes from XTranslateCoordinates against the root, because the x and y in the attributes are relative to the parent, and a window manager usually reparents the window into a frame. If the ToolError is thrown, the trap's destructor still restores the handler.

Some cases are left to XGetImage itself. If the window moves after the position check, or is smaller than the width and height passed in, the server answers BadMatch, the trap drops it and the null image leads to false. The size check stays first with its message unchanged, so a window larger than the screen gets the same ToolError as today.

The trap's closing XSync also sends the pending requests, so the XFlush calls in resize, hide and show are no longer needed. The cost is that these functions now wait for the server, which is acceptable because they run on occasional user actions and not for each frame. The destructor already ended with an XSync, and the trap now does that work. None of these functions sets `closed` after a dropped error; DestroyNotify remains the event that marks the window as gone.

A test against a virtual X server should cover four cases: a hidden window returns false, a window moved past the right edge throws a ToolError that contains its position, a window destroyed through a second connection survives hide, show, resize and destruction, and a fully visible window still produces its PNG. It should also check that the earlier error handler is back in place after the throw. What still has to be checked is that the live command handles a ToolError from the capture, although saveScreenshot can already throw one today for an oversized window.

@@ -21,6 +21,63 @@
   XSetWMNormalHints(display, window, hints);
   XFree(hints);
 }
+
+// While one exists, X errors saying that a window is gone or cannot be read are dropped, and the
+// failed call just returns its failure value. Xlib's default handler would end the process.
+// The handler belongs to the whole process, so traps must not be nested.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display, False);
+    trapped = display;
+    previous = XSetErrorHandler(onError);
+  }
+  ~ErrorTrap() {
+    // Requests without a reply report their errors late, so they are waited for here.
+    XSync(trapped, False);
+    XSetErrorHandler(previous);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // Other errors, and those of other connections, are passed on to the previous handler.
+  static int onError(Display* display, XErrorEvent* error) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    const bool unreadable = error->error_code == BadMatch;
+    if (display == trapped && (gone || unreadable)) return 0;
+    return previous(display, error);
+  }
+
+  static inline Display* trapped = nullptr;
+  static inline XErrorHandler previous = nullptr;
+};
+
+// Reads the window's pixels from the server. Null when the window is hidden or gone, or the
+// server refuses the read; throws ToolError when the window is not wholly on the screen.
+XImage* readWindow(Display* display, Window window, int width, int height,
+                   const XWindowAttributes& root) {
+  ErrorTrap trap(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    return nullptr;
+  // The position in the attributes is relative to the parent, which can be the window manager's
+  // frame, so it is translated to the root window.
+  int left = 0;
+  int top = 0;
+  Window child;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top,
+                             &child))
+    return nullptr;
+  if (left < 0 || top < 0 || left + width > root.width || top + height > root.height) {
+    throw ToolError("the " + std::to_string(width) + " x " + std::to_string(height) +
+                    " window at " + std::to_string(left) + ", " + std::to_string(top) +
+                    " does not lie wholly on the " + std::to_string(root.width) + " x " +
+                    std::to_string(root.height) + " screen, so it cannot be captured");
+  }
+  return XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+}
 }  // namespace
 
 // The window is a child of the root, with a black background and no border.
@@ -42,30 +99,31 @@
 
 TopLevelWindow::~TopLevelWindow() {
   // When DestroyNotify has already been seen, the window id is no longer valid, so it is not
-  // destroyed again.
+  // destroyed again. The event can also still be queued; the trap then drops the server's error.
+  // Its end waits for the server to handle the pending requests before the object goes away.
+  ErrorTrap trap(display);
   if (!closed) XDestroyWindow(display, window);
-  // Waits for the server to handle the pending requests before the object goes away.
-  XSync(display, False);
 }
 
 void TopLevelWindow::resize(int width, int height) {
   if (closed || width <= 0 || height <= 0) return;
+  // The window can be gone before its DestroyNotify is read. The trap's end sends the requests.
+  ErrorTrap trap(display);
   // The hints are changed before the resize, so the window manager accepts the new size.
   fixSize(display, window, width, height);
   XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XFlush(display);
 }
 
 void TopLevelWindow::hide() {
   if (closed) return;
+  ErrorTrap trap(display);
   XUnmapWindow(display, window);
-  XFlush(display);
 }
 
 void TopLevelWindow::show() {
   if (closed) return;
+  ErrorTrap trap(display);
   XMapRaised(display, window);
-  XFlush(display);
 }
 
 // The XID is passed as a pointer-sized integer, the form a plug-in's parent handle takes.
@@ -103,7 +161,7 @@
                     " window does not fit on the " + std::to_string(root.width) + " x " +
                     std::to_string(root.height) + " screen, so it cannot be captured");
   }
-  XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+  XImage* image = readWindow(display, window, width, height, root);
   if (!image) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   unsigned char* data = cairo_image_surface_get_data(surface);
